The sink tests check a device-service response's ids, kind and length, but not the bytes it carries. The recording callback discards the data, so a completion with the right length and wrong content would still pass. The recorded responses should keep the bytes as they were during the callback, including the zero byte that follows them, and the set completion test should check them. Two cases are also wanted for the phonebook service: query completions answered out of order, with a zero inside the data, and an indication that must not be taken for a pending request's answer.

RecordResponse copies the DeviceServiceResponse it is given, sets the copy's data to nullptr and stores it in g_responses. Dropping the pointer is right, because the response is valid only during the call and a test that read through a stored pointer later would touch a dead buffer. The cost is that the content is lost along with the pointer, so data_length is the only thing a test can still say about the payload.

The set completion test shows the gap. It delivers the bytes 7, 7, 7 and expects data_length to be 4, which is the three bytes plus the zero byte the library puts after them. Under the present lines, a response whose buffer held 0, 0, 0, 0 would satisfy that check just as well as the correct one. Under the new lines the recorded payload has to equal 7, 7, 7, 0, so wrong content or a missing final zero makes the test fail.

I copy the bytes inside the callback, while r->data is still valid, and keep clearing the pointer in the record. Keeping the pointer and comparing through it in the test body would be shorter, but it would bring back the read of a dead buffer that the present comment warns about. A second global vector of payloads beside g_responses would also work, but then both would have to be cleared and indexed together. A small struct that derives from DeviceServiceResponse and adds a payload leaves expressions such as g_responses[0].command_id as they are, and clearing g_responses clears the payloads too.

A response can come without data: the header documents a length of 0 for that case. The recorder therefore copies only when r->data is not null and otherwise leaves the payload empty. When there is data, data_length already counts the trailing zero, so copying exactly data_length bytes stays inside the buffer and keeps that zero where a test can check it.

For queries I send two phonebook requests, with command ids 5 and 6, and answer the second one first. The answer to command 6 carries 5, 0, 6 and the answer to command 5 carries 9. The expected payloads are 5, 0, 6, 0 and then 9, 0. The zero in the middle matters because code that treated the payload as a C string would stop after the 5. The reversed order matters because pairing answers by arrival would give command 5 the bytes meant for command 6. The test calls Flush before it reads the records, so both deliveries have run by then.

The indication case rests on what the events header promises: an indication carries kNoRequestId and its own CID, and is never taken for a request's completion, whatever that CID is. The test makes the confusion as easy as possible by adding a pending phonebook request with command id 9 and then delivering an event with id 9. The response has to report COMPLETION_EVENT_NOTIFICATION, command id 9, kNoRequestId and the payload 1, 2, 0. Taking request 60 afterwards must still succeed, which proves that the event did not consume it, and it also leaves the pending list without that entry.

I leave two expectations out on purpose. I do not assert what a completion with an empty array does, because whether the callback runs in that case still has to be checked in the sink's implementation. I also do not assert a payload for the unmatched completion, since that test is about ids and publication. The null check in the recorder is enough to keep it safe in both situations.

The comment on RecordResponse has to change, because it says that the fields are kept and the pointer dropped, and the bytes are now kept as well. The library needs no change: the new checks should pass with it as it stands, since they follow from the documented response fields and from the length that the set test already expects. Existing checks on g_responses keep their form and their meaning.

@@ -278,14 +278,20 @@
 
 // ---- the sink and the waits -----------------------------------------------------------------
 
-std::vector<DeviceServiceResponse> g_responses;
+// A response with the bytes its data pointer led to during the callback, the zero byte after them
+// included; empty when it came without data.
+struct RecordedResponse : DeviceServiceResponse {
+  Bytes payload;
+};
+std::vector<RecordedResponse> g_responses;
 std::mutex g_responses_mutex;
-// Keeps the fields but drops the data pointer, so no test can read through it once the callback
-// has returned.
+// Keeps the fields and a copy of the bytes but drops the data pointer, so no test can read through
+// it once the callback has returned.
 void RecordResponse(DeviceServiceResponse* r) {
   std::lock_guard<std::mutex> lock(g_responses_mutex);
-  DeviceServiceResponse copy = *r;
+  RecordedResponse copy{*r, {}};
   copy.data = nullptr;
+  if (r->data) copy.payload.assign(r->data, r->data + r->data_length);
   g_responses.push_back(copy);
 }
 
@@ -335,6 +341,7 @@
   EXPECT_EQ(g_responses[0].service_type, SERVICE_TYPE_PHONEBOOK);
   EXPECT_EQ(g_responses[0].completion_kind, COMPLETION_SET_COMMAND);
   EXPECT_EQ(g_responses[0].data_length, 4u);
+  EXPECT_EQ(g_responses[0].payload, (Bytes{7, 7, 7, 0})) << "the bytes, then the zero after them";
   EXPECT_EQ(g_responses[0].request_id, request.request_id);
   EXPECT_EQ(sink->LastCompleted().command_id, 4u);
 }
@@ -351,6 +358,26 @@
   EXPECT_EQ(g_responses[0].service_type, 0u);
   EXPECT_EQ(sink->LastCompletedRequestId(), 0u);
   EXPECT_EQ(sink->WaitKindEvent(EM_SET_COMMAND_EVENT, 0), CMbnDeviceServicesEvents::kWaitTimeout);
+}
+
+// Two queries answered in reverse: each answer keeps its own command id and bytes. The zero inside
+// the first payload must not end it.
+TEST_F(SinkTest, QueryCompletionsBringTheirOwnBytesPastAZero) {
+  sink->AddCommandCallback(&RecordResponse);
+  DeviceServiceRequest first{5, 0, nullptr, SERVICE_TYPE_PHONEBOOK, EM_QUERY_COMMAND_EVENT};
+  DeviceServiceRequest second{6, 0, nullptr, SERVICE_TYPE_PHONEBOOK, EM_QUERY_COMMAND_EVENT};
+  ASSERT_EQ(services->MbimQueryCommand(&first, &Phonebook()), 0);
+  ASSERT_EQ(services->MbimQueryCommand(&second, &Phonebook()), 0);
+  mbb.DeliverQuery(Phonebook(), second.request_id, {5, 0, 6});
+  mbb.DeliverQuery(Phonebook(), first.request_id, {9});
+  mbb.Flush();
+  std::lock_guard<std::mutex> lock(g_responses_mutex);
+  ASSERT_EQ(g_responses.size(), 2u);
+  EXPECT_EQ(g_responses[0].completion_kind, COMPLETION_QUERY_COMMAND);
+  EXPECT_EQ(g_responses[0].command_id, 6u);
+  EXPECT_EQ(g_responses[0].payload, (Bytes{5, 0, 6, 0}));
+  EXPECT_EQ(g_responses[1].command_id, 5u);
+  EXPECT_EQ(g_responses[1].payload, (Bytes{9, 0}));
 }
 
 // The fields are command id, request id, data, service type and event kind. Request id 50 is
@@ -376,6 +403,23 @@
   EXPECT_FALSE(sink->TakePendingRequest(50, nullptr, &out));
   EXPECT_EQ(out.command_id, 77u);
   EXPECT_EQ(sink->GetServiceType(&mbb.Service(u"{3c83a6ed-801e-4340-98f0-f8dc33baa7cc}")), 0u) << "case counts";
+}
+
+// The indication has the command id of a pending request, yet it answers none: it carries
+// kNoRequestId, and the request can still be taken afterwards.
+TEST_F(SinkTest, IndicationBringsItsBytesAndLeavesThePendingRequest) {
+  sink->AddCommandCallback(&RecordResponse);
+  sink->AddPendingRequest({9, 60, nullptr, SERVICE_TYPE_PHONEBOOK, EM_QUERY_COMMAND_EVENT});
+  mbb.DeliverEvent(Phonebook(), 9, {1, 2});
+  mbb.Flush();
+  std::lock_guard<std::mutex> lock(g_responses_mutex);
+  ASSERT_EQ(g_responses.size(), 1u);
+  EXPECT_EQ(g_responses[0].completion_kind, COMPLETION_EVENT_NOTIFICATION);
+  EXPECT_EQ(g_responses[0].command_id, 9u);
+  EXPECT_EQ(g_responses[0].request_id, kNoRequestId);
+  EXPECT_EQ(g_responses[0].payload, (Bytes{1, 2, 0}));
+  DeviceServiceRequest out;
+  EXPECT_TRUE(sink->TakePendingRequest(60, &Phonebook(), &out));
 }
 
 // Starts as true so that the test fails if the callback does not run at all.
